Numbers written with an exponent but no decimal point, such as 1e5 or 12E+3, are valid JSON, yet the tokenizer reports an error at the exponent. One such number makes the text around it unreadable. Please accept them. When the value is whole and fits a signed 64-bit integer, it should arrive as an integer token that yields the full value; otherwise it should arrive as a real. An exponent with a non-digit where its first digit belongs stays an error, and a number cut off by the end of the text counts as incomplete. Numbers with a decimal point and numeric text inside strings must read as they do now.

The gap is in scan_number. It starts with kind set to integer, and only a "." changes kind to real. When the loop meets "+", "-", "e" or "E" while kind is still integer, it returns json_kind::error. So 1.0e5 passes and 1e5 fails, although JSON allows both spellings. The comment above the function states the same rule, so it has to change together with the behaviour.

This matters because encoders that print doubles in their shortest form often drop the point, and 1e+21 is a typical result. The header says that next() is not to be called again after an error. A caller that meets one such number therefore has to give up on the rest of the text, even if it does not need that number.

The smallest solution would be to let "e" switch kind to real, just as "." does. I decide against that because of integer_value. For a real token the header promises the leading integer of the token's text, so 1e5 would give 1. The mount code stores integer_value() directly as an entry's mtime, and the JSON object code uses it to fill value.number. A plausible but wrong 1 is worse than today's error.

The header already contains a better contract. An integer token yields "the number", saturating at the 64-bit limits, and 1e5 is the integer 100000. If the token has kind integer and integer_value returns 100000, the existing promise holds without any change to the header. Callers that switch on the kind also need no new case.

Not each of these numbers is an integer, however. 1e-3 is a fraction, and 1e21 does not fit in 64 bits. Calling 1e21 an integer would make integer_value saturate, and a caller that branches on the kind would lose the magnitude. Such numbers become real, and real_value gives the usual double. The kind then depends on the value and not only on the spelling, which I accept because both results are usable.

To decide this I need exact arithmetic. Going through a double would round above 2^53, so 9007199254740993e0 would come back changed. I therefore add parse_scaled_integer, which works on the decimal digits. It returns false when the value is not whole or is out of range, and scan_number uses that result to choose the kind.

Inside that function I first move trailing zeros of the digits into the exponent. After that the last digit is not zero, so the value is whole exactly when the adjusted exponent is not negative. For 500e-2 the two zeros cancel the exponent and the result is 5. For 12e-1 there are no zeros to move, so the function returns false and the token is real with the value 1.2. If all digits are zero, the value is 0 whatever the exponent says.

The exponent itself can be absurdly long. parse_integer already saturates, so it reads the exponent safely, but adding the zero count to a saturated value would overflow. I compare the exponent with -zeros and with digits10 - zeros before I add anything. The limit digits10 is 18 for std::int64_t, and a nonzero digit followed by 19 zeros is already larger than the 64-bit maximum. This check also keeps the loop that appends zeros to at most 18 steps.

The overflow test for one more digit already exists in the loop of parse_integer, which accumulates negative values because that range is one larger. I move the test into push_digit and let both functions use it, since two copies of such a bound could drift apart. parse_integer still sets value to min when a digit does not fit. A further digit does not fit either, so the saturated result is the same as before.

The scanning rule can stay narrow. An exponent is accepted only once, only directly after a digit, and only while no point has been seen. One optional sign may follow, and then there must be a digit. So -e5, 1ex, 1e5e3 and 1e5-3 remain errors. A point after such an exponent, as in 1e5.2, would otherwise switch kind to real and slip through, so I return an error there to keep today's answer. Numbers with a point skip the new branch and keep their lenient treatment.

The end of the text needs a decision. The function treats a number that runs to the last byte as incomplete and returns json_kind::end. The text 1e5 with nothing after it gives an error today and will give end, exactly as 12 does. The same holds for a text that stops after 1e or 1e+, because the missing digit could still have followed. I only report an error when a byte is present and is not a digit.

Take the input 12e3 followed by a comma. Today the loop passes the 2, meets "e" with kind still integer, and returns error. With the change the "e" is accepted, the 3 is a digit, and the comma ends the loop. parse_scaled_integer reads the digits 12 and the exponent 3, so the kind stays integer and integer_value returns 12000. For 1e19 followed by a comma, today's answer is also error. The new answer is real, because 19 is above 18, and real_value gives 1e19.

integer_value also serves strings and names, where the header promises the leading integer of the text. The string "12e3" gives 12 today and must continue to do so. The scaled path is therefore limited to tokens whose kind is integer and whose text contains "e" or "E". Plain integers still go to parse_integer and still saturate. real_value needs no change, since std::from_chars with the general format reads an exponent without a point.

A test should pin the kind and the value together: 1e5, 12E+3, -500e-2 and 0e99 as integers, and 1e-3, 12e-1 and 1e19 as reals. The limits deserve their own cases, with -9223372036854775808e0 as an integer and 9223372036854775808e0 as a real. I would add a very long exponent after a digit string ending in zeros, because that is where the addition could overflow. The malformed forms, the truncated forms and the string "12e3" complete the set. It still has to be checked whether an existing test expects an error for an exponent without a point.

@@ -65,6 +65,15 @@
   return p;
 }
 
+// Appends a decimal digit to `value`, which is accumulated as zero or a negative number. False,
+// with `value` unchanged, when the result would be below the 64-bit minimum.
+inline bool push_digit(std::int64_t& value, int digit) {
+  constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  if (value < (min + digit) / 10) return false;
+  value = value * 10 - digit;
+  return true;
+}
+
 // Base-10 signed conversion of the digits at [p, end): optional sign, stops at the first byte
 // that is not a digit, saturates at the 64-bit limits.
 std::int64_t parse_integer(const char* p, const char* end) {
@@ -77,17 +86,50 @@
   constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
   for (; p != end && is_digit(static_cast<unsigned char>(*p)); ++p) {
-    const int digit = *p - '0';
-    if (value < (min + digit) / 10) {
-      value = min;
-      // Keep consuming digits: the result is already saturated.
-      continue;
-    }
-    value = value * 10 - digit;
+    // Once the result is saturated, further digits leave it at the limit.
+    if (!push_digit(value, *p - '0')) value = min;
   }
   if (negative) return value;
   if (value == min) return std::numeric_limits<std::int64_t>::max();
   return -value;
+}
+
+// Exact value of a number with an exponent and no ".", such as "12e3" or "-500E-2", whose shape
+// the scan has checked. False when it is not a whole number or does not fit 64 bits.
+bool parse_scaled_integer(const char* p, const char* end, std::int64_t& value) {
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  const char* mark = p;  // the "e"
+  while (mark != end && is_digit(static_cast<unsigned char>(*mark))) ++mark;
+  std::int64_t exponent = mark == end ? 0 : parse_integer(mark + 1, end);
+
+  // Count trailing zeros into the exponent: the number is then whole exactly when the
+  // exponent is not negative.
+  const char* last = mark;
+  while (last != p && last[-1] == '0') --last;
+  if (last == p) {
+    value = 0;
+    return true;
+  }
+  const std::int64_t zeros = mark - last;
+  // Compared before adding, as the exponent may be saturated.
+  constexpr std::int64_t max_exponent = std::numeric_limits<std::int64_t>::digits10;
+  if (exponent < -zeros || exponent > max_exponent - zeros) return false;
+  exponent += zeros;
+
+  std::int64_t v = 0;
+  for (; p != last; ++p) {
+    if (!push_digit(v, *p - '0')) return false;
+  }
+  for (; exponent > 0; --exponent) {
+    if (!push_digit(v, 0)) return false;
+  }
+  if (!negative) {
+    if (v == std::numeric_limits<std::int64_t>::min()) return false;
+    v = -v;
+  }
+  value = v;
+  return true;
 }
 
 // Decimal floating-point conversion of [p, end), stopping at the first byte that cannot
@@ -270,20 +312,31 @@
   decoded_ = true;
 }
 
-// Scans a number whose first byte ("+", "-" or a digit) has been read. Signs and exponents are
-// only accepted after a ".", which makes the number real.
+// Scans a number whose first byte ("+", "-" or a digit) has been read. A "." makes the number
+// real, and signs and exponents are accepted freely after it. Without a "." one well-formed
+// exponent may follow the digits; the number is then an integer when its value is whole and
+// fits 64 bits, and real otherwise.
 std::uint32_t json_tokenizer::scan_number() {
   const auto* in = reinterpret_cast<const unsigned char*>(text_);
   token_start_ = position_ - 1;
   escaped_ = false;
   decoded_ = false;
   std::uint32_t kind = json_kind::integer;
+  bool exponent = false;  // an exponent was read without a "." before it
   std::uint32_t p = position_;
   for (; p < length_; ++p) {
     const unsigned char c = in[p];
     if (is_digit(c)) continue;
     if (c == '.') {
+      if (exponent) return json_kind::error;
       kind = json_kind::real;
+      continue;
+    }
+    if ((c == 'e' || c == 'E') && kind != json_kind::real && !exponent && is_digit(in[p - 1])) {
+      exponent = true;
+      if (p + 1 < length_ && (in[p + 1] == '+' || in[p + 1] == '-')) ++p;
+      // When the text stops here, the number is incomplete rather than malformed.
+      if (p + 1 < length_ && !is_digit(in[p + 1])) return json_kind::error;
       continue;
     }
     if (c == '+' || c == '-' || c == 'e' || c == 'E') {
@@ -297,6 +350,10 @@
   if (p == length_) return json_kind::end;
   token_length_ = p - token_start_;
   if (token_length_ == 1 && !is_digit(in[token_start_])) return json_kind::error;
+  if (exponent) {
+    std::int64_t value = 0;
+    if (!parse_scaled_integer(text_ + token_start_, text_ + p, value)) return json_kind::real;
+  }
   return kind;
 }
 
@@ -313,6 +370,12 @@
   if (kind_ == json_kind::true_value) return 1;
   if (kind_ < json_kind::integer || kind_ > json_kind::name) return 0;
   const std::string_view digits = string_bytes();
+  // Only an integer token applies its exponent; other kinds give the leading integer.
+  if (kind_ == json_kind::integer && digits.find_first_of("eE") != std::string_view::npos) {
+    std::int64_t value = 0;
+    parse_scaled_integer(digits.data(), digits.data() + digits.size(), value);
+    return value;
+  }
   return parse_integer(digits.data(), digits.data() + digits.size());
 }
 
